The checks on damaged epochs leave their boundary cases untested. Neither the plausible MJD range nor the single-epoch order test has a direct check, so a change to an inclusive limit, or to how NaN is treated, could go unnoticed. The fault list for time-ordered epochs also lacks cases for equal epochs, a single record, two reversed records, a long gap between inner records, and three records whose middle one is in order. Please cover these cases with the behaviour the program has today, so that good observations are not rejected by accident later.

The functions that judge epochs decide whether an observation is kept or treated as damaged, and such decisions usually go wrong at the boundaries. `EpochOrderFaults` already has a table of lists with the faults expected for them, but the rows around the places I want to extend use distinct epochs. They also say nothing about a list with one record. I want the tests to state what happens at equality, at the range limits and for the shortest lists.

The header defines `plausible_mjd` as an inclusive range from 36000.0 to 88000.0, and says that it is false for NaN. It defines `out_of_time_order` as true only when `before <= after` and the middle value is strictly below `before` or strictly above `after`. Both are small inline functions, so their results can be derived exactly. A direct test is better than relying on `epoch_order_faults` to exercise them, because a failure then points at the function that changed.

For the plausible range I check both limits and one value in the middle. Then I check the next representable double on the outer side of each limit, obtained with `std::nextafter`. A margin of a whole day would still pass if a limit moved by an hour, and the adjacent double leaves no such room. Zero, a negative value, both infinities and NaN complete the rejected values. I also include 2451545.0, because a Julian Date in a field meant for an MJD is a believable kind of damage. The NaN and infinity values need `<limits>`.

For the single-epoch test, equality is the main question. With neighbours 50000.0 and 50001.0, a middle value of 50000.0 is in order, while the next double below 50000.0 is not. When both neighbours are 50000.0, a middle value of 50001.0 is out of order, since equal neighbours still count as being in order. When the neighbours themselves are reversed, the function returns false whatever the middle value is, because the pair cannot serve as a measure. A NaN in any of the three positions also gives false, since every ordered comparison with NaN is false. That is safe only if plausibility is checked separately, so it is worth recording.

In the fault table, equal epochs matter because two records may well carry the same epoch after rounding. The list 50000.0, 50000.0, 50001.0, 50001.0 must have no fault. Nothing in the neighbouring rows would catch an implementation that used a non-strict comparison and rejected such duplicates.

A subtler tie arises at an end. Take 50002.0, 50001.0, 50002.0, 50003.0. The first epoch is after the second but only equal to the third, so the documented rule keeps it and names the second: `{n, o, n, n}`. The present row that starts with 50001.5 covers a first epoch strictly before the third, but not this equality. If the comparison with the third epoch became non-strict, the present rows here would still pass, whereas the new row would fail because the first epoch would be named. The mirrored list, 50000.0, 50001.0, 50002.0, 50001.0, fixes the same behaviour at the other end and gives `{n, n, o, n}`.

The short lists need two more rows. The row marked as too few to judge has its two epochs in increasing order, so it shows that a long gap is accepted but not that a reversed pair is. A row with 50001.0 before 50000.0 states this, and a single epoch gives a single `kNone`. I leave out lists containing NaN, because the header says that `epoch_order_faults` expects plausible MJDs, and a test should not turn unsupported input into a promise.

The 101.5-day limit applies to the ends of a list. The list 50000.0, 50001.0, 50500.0, 50501.0 has a gap of 499 days in the middle, yet each end is one day from its neighbour, so no epoch is faulty. This keeps a later change from quietly extending the limit to inner records.

The existing three-record row has its middle epoch out of order, so neither end has a usable measure. I add the opposite situation, where the middle epoch is in order and both ends can be judged against it. With 49898.5, 50000.0, 50101.5 both gaps are exactly 101.5 days and nothing is faulty, although the whole list spans 203 days. These values are exact in binary, so rounding cannot blur the limit. With 40000.0, 50000.0, 60000.0 both ends are far. One row for each end alone shows that the two are judged independently.

Every expectation follows from the inline definitions or from the documented rules, so the tests describe current behaviour and need no change in the program. The existing rows keep their expected faults. I considered checking the texts of `epoch_order_fault_text` too, but the header does not give their wording, and these tests concern the decision rather than its message.

@@ -1,6 +1,7 @@
 #include "orbit_core/time_scales.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,46 @@
 namespace slr {
 namespace {
 
+// Both limits belong to the plausible range; the next double outside either
+// of them, a Julian Date in place of an MJD and non-finite values do not.
+TEST(PlausibleMjd, LimitsAreInsideDamagedValuesOutside) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double good[] = {kEarliestPlausibleMjd, 50000.0, kLatestPlausibleMjd};
+  for (const double mjd : good) EXPECT_TRUE(plausible_mjd(mjd)) << mjd;
+  const double damaged[] = {std::nextafter(kEarliestPlausibleMjd, 0.0),
+                            std::nextafter(kLatestPlausibleMjd, inf),
+                            0.0, -50000.0, 2451545.0, inf, -inf, nan};
+  for (const double mjd : damaged) EXPECT_FALSE(plausible_mjd(mjd)) << mjd;
+}
+
+TEST(OutOfTimeOrder, TiesReversedNeighboursAndNan) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double before, here, after;
+    bool out;
+  };
+  const Case cases[] = {
+      // An epoch equal to a neighbour is in order, the next double is not.
+      {50000.0, 50000.0, 50001.0, false},
+      {50000.0, 50001.0, 50001.0, false},
+      {50000.0, std::nextafter(50000.0, 0.0), 50001.0, true},
+      {50000.0, std::nextafter(50001.0, 60000.0), 50001.0, true},
+      // Equal neighbours are in order and can judge.
+      {50000.0, 50000.0, 50000.0, false},
+      {50000.0, 50001.0, 50000.0, true},
+      // Reversed neighbours and NaN judge nothing.
+      {50002.0, 50003.0, 50001.0, false},
+      {nan, 50000.0, 50001.0, false},
+      {50000.0, nan, 50001.0, false},
+      {50000.0, 50002.0, nan, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(out_of_time_order(c.before, c.here, c.after), c.out)
+        << c.before << " " << c.here << " " << c.after;
+  }
+}
+
 // Damaged epochs of a time-ordered list: inner ones out of order between
 // neighbours in order, and the ends (one neighbour each) out of order or
 // further than the longest arc (101.5 days) from that neighbour.
@@ -162,7 +203,9 @@
   };
   const Case cases[] = {
       {{}, {}},
+      {{50000.0}, {n}},
       {{50000.0, 52000.0}, {n, n}},  // too few to judge
+      {{50001.0, 50000.0}, {n, n}},  // also when reversed
       {{50000.0, 50001.0, 50002.0, 50003.0}, {n, n, n, n}},
       {{50000.0, 50005.0, 50002.0, 50003.0}, {n, o, n, n}},
       {{50000.0, 50001.0, 50002.0, 87999.5}, {n, n, n, far}},
@@ -175,6 +218,11 @@
       {{50001.5, 50001.0, 50002.0, 50003.0}, {n, o, n, n}},
       {{50000.0, 50001.0, 50002.0, 50001.5}, {n, n, o, n}},
       {{50000.0, 50001.0, 50003.0, 50002.0}, {n, n, o, n}},
+      // Equal epochs are in order, also an end and the record beyond its
+      // neighbour: the neighbour is then the one out of order.
+      {{50000.0, 50000.0, 50001.0, 50001.0}, {n, n, n, n}},
+      {{50002.0, 50001.0, 50002.0, 50003.0}, {n, o, n, n}},
+      {{50000.0, 50001.0, 50002.0, 50001.0}, {n, n, o, n}},
       // A second record far too early, a last-but-one far too late: that
       // record is named, the good end is kept.
       {{100.0, 50.0, 100.1, 100.2, 100.3}, {n, o, n, n, n}},
@@ -188,6 +236,8 @@
       // 101.5 days exactly is still one arc; a little more is not.
       {{49898.5, 50000.0, 50001.0, 50102.5}, {n, n, n, n}},
       {{49898.4, 50000.0, 50001.0, 50102.6}, {far, n, n, far}},
+      // A longer gap between two inner epochs is no fault of either.
+      {{50000.0, 50001.0, 50500.0, 50501.0}, {n, n, n, n}},
       // An end far from a neighbour that is itself out of order is judged
       // against the record beyond: both damaged records are named (this row
       // used to keep the first record, 10,000 days away).
@@ -195,6 +245,11 @@
       {{50001.0, 50002.0, 50000.0, 60000.0}, {n, n, o, far}},
       // Three records: the other end is no measure for an end.
       {{40000.0, 50003.0, 50001.0}, {n, o, n}},
+      // With the middle one in order, each end is measured against it.
+      {{49898.5, 50000.0, 50101.5}, {n, n, n}},
+      {{40000.0, 50001.0, 50002.0}, {far, n, n}},
+      {{50000.0, 50001.0, 60000.0}, {n, n, far}},
+      {{40000.0, 50000.0, 60000.0}, {far, n, far}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(epoch_order_faults(c.epochs), c.faults) << ::testing::PrintToString(c.epochs);
